The tests for removable drives run with a single media root, although the program looks under two by default. They also do not show that a media folder counts as removable when a fixed disk is mounted on it, or that a mount inside such a folder does too. Please cover these cases, so that a regression in any of them makes a test fail instead of misjudging a user's drive.

The fixture sets `tables.mediaRoots` to one folder, `media/` in the temporary directory. The defaults of `RemovableDriveTables` name two roots, `/media/` and `/run/media/`, and desktops differ in which one they use. With one entry in the vector, a loop that stops after the first root would probably pass unnoticed. The check just above the new tests says that a user's folder is no medium, but it too only concerns the first root.

The second gap is about why a media folder is removable. `IsRemovableDrive` is documented to return true when the drive is a media folder or lies in one, or when its block device reports removable in sysfs. These are separate reasons, and a test only tells them apart if the place says removable while the disk says fixed. I therefore mount `/dev/sdb1` on a media folder and also on `/mnt/data`. The fixture's sysfs should report `sdb` as fixed, and the check on `/mnt/data/projects/` confirms that within the same test. A tmpfs mounted at `inner` inside the media folder covers the "lies in one" half, because it has no block device that could report anything.

I put the second root into the fixture instead of setting it in one test. The fixture then has the same shape as the defaults, and the other tests run with two roots as well. That should not disturb them, since `run/media/` is a new folder name that their paths are unlikely to use. Relying on the real `/run/media/` would be worse, because the fixture exists to keep the tests on tables of their own. I also leave the media folders uncreated on disk: the existing expectations appear to work from the path and the tables alone.

For example, `run/media/user/STICK/photos/` in the temporary directory lies under no configured root today, so the drive helper should give `fixed /`. With the second root configured, the expected result is `removable ` followed by the path of `run/media/user/STICK/`. For the mounted disk, `media/user/DISK/photos/` must give `removable ` with the `DISK/` folder, while `/mnt/data/projects/` on the same partition must give `fixed /mnt/data/`.

The boundaries deserve checks too. A path that stops at the user's folder under the second root must still fall back to `fixed /`. The same holds for `mediator/user/STICK/`, whose first component merely begins like `media`; it would catch a comparison that ignores the trailing slash of a root. For the nested mount, the reported drive must be `inner/` and not `DISK/`, because the deepest mount point wins. These expectations follow from the documented contract, so the program itself should need no change.

@@ -18,7 +18,8 @@
     RemovableDriveTables() {
         tables.fstab = temp / "fstab";
         tables.mountInfo = temp / "mountinfo";
-        tables.mediaRoots = {temp / "media/"};
+        // Two roots, as in the defaults.
+        tables.mediaRoots = {temp / "media/", temp / "run/media/"};
         tables.sysRoot = temp / "sys/";
         tables.devRoot = temp / "dev/";
         WriteFile(tables.fstab,
@@ -82,6 +83,31 @@
     EXPECT_EQ(Drive(media + "anna/"), "fixed /") << "a user's folder is no medium";
 }
 
+TEST_F(RemovableDriveTables, TheSecondMediaRootHoldsMediaFoldersToo) {
+    const std::string second = temp / "run/media/";
+    EXPECT_EQ(Drive(second + "user/STICK/photos/"), "removable " + second + "user/STICK/");
+    EXPECT_EQ(Drive(second + "user/"), "fixed /") << "a user's folder is no medium here either";
+    EXPECT_EQ(Drive(temp / "mediator/user/STICK/"), "fixed /")
+        << "a name that only begins like a media root is none";
+}
+
+// A media folder is removable by its place, even when the disk mounted there reports that it
+// is fixed; so is whatever is mounted inside the folder.
+TEST_F(RemovableDriveTables, AFixedDiskMountedOnAMediaFolderIsRemovable) {
+    const std::string media = temp / "media/";
+    WriteFile(tables.mountInfo,
+              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+              "52 22 8:17 / " +
+                  media +
+                  "user/DISK rw - ext4 /dev/sdb1 rw\n"
+                  "53 52 0:50 / " +
+                  media + "user/DISK/inner rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(Drive("/mnt/data/projects/"), "fixed /mnt/data/") << "the same disk elsewhere";
+    EXPECT_EQ(Drive(media + "user/DISK/photos/"), "removable " + media + "user/DISK/");
+    EXPECT_EQ(Drive(media + "user/DISK/inner/x"), "removable " + media + "user/DISK/inner/");
+}
+
 // A disk the fstab mounts straight under the media root is one drive, whatever lies in it;
 // so is a removable one that pmount mounted there.
 TEST_F(RemovableDriveTables, ADriveMountedStraightUnderTheMediaRootHoldsFolders) {
